The default-value cases for InitSettings run only against a key that has been made read-only, so they expect a last error code and say nothing about what ends up in the registry. If InitSettings replaced an existing value with the wrong text or the wrong type, these cases would not notice. We want the same cases to hold on a writable key too, checking the type and bytes stored afterwards and that another value in the same key survives. A stored value that is just the beginning of the expected name should also count as different. The existing read-only checks stay.

The table of cases describes default values that may already be in kKey when InitSettings runs. Each case has a type, the data and a last error code: 0 when the stored value already reads as kName, and 5 when a write is tried and denied. The loop then calls rawreg::MakeReadOnly on the key before it calls InitSettings, so no case in this loop can ever end with a successful write.

That is a neat way to detect an attempted write, because the denied access leaves a trace. It says nothing about the content of the write, though. If InitSettings tried to store the wrong text, or the right text as REG_EXPAND_SZ, the code would still be 5 and the loop would be satisfied. The contract in settings.h is about the content: the default value is the name as REG_SZ, written only when the stored text differs.

So I want the same table to drive a second run on a key that stays writable. There the interesting question is what rawreg::Read finds afterwards. The two runs complement each other: the locked one shows whether a write is attempted, and the writable one shows what a successful write leaves behind.

The table is local to the read-only test at the moment, and so are the steps that wipe the tree, recreate the leaf and store the case's value. Copying both into another test would let the two lists drift apart. I prefer to give the case a named type, DefaultValueCase, return the list from DefaultValueCases, and put the preparation into a fixture method, RecreateKey. The rows themselves can stay exactly as they are, with their codes.

Another option is to do both runs inside the one loop, first locked and then writable. I decide against it because the loop's purpose is the refused write, and a failure in the second half would be reported under a test name that talks about refusal. Two tests over one list give clearer failures, and each keeps a short body.

The new test does not need an extra column for its expectation. A code of 0 already means that no write is due, so the value must stay as it is stored. Any other code means that kName must be there as REG_SZ. I read the stored value before InitSettings for the first group and build the expected value from Sz(kName) for the second. Reading it back, instead of comparing with the table's data, keeps the check about InitSettings and not about how the registry returns a string with an embedded NUL.

Take the REG_DWORD case with the bytes 'N', 'I', 0, 0. In the present loop the key is locked, the write is refused, and the case expects only the code 5. On the writable key the value starts as a REG_DWORD of four bytes and must end as REG_SZ with the bytes of Sz(kName), including the terminating NUL. A wrong type or a missing NUL in what is read back now fails the test.

The case with a tail after an embedded NUL is the useful one on the other side. Its text reads as kName up to the NUL, so its code is 0. On the writable key the value must keep the same type and bytes, tail included. The plain kName case cannot tell a needless rewrite from no write at all, since the bytes would be identical either way, but this one can, because a rewrite would lose the tail.

The present list covers a difference in letter case, a trailing space and a foreign type, but no REG_SZ value that is shorter than kName and agrees with it as far as it goes. A comparison limited to the stored length would accept such a value. I add a REG_SZ case with the first eight characters of kName and the code 5. It differs from kName, so the documented behaviour is a write: refused on the locked key, and ending in the full name on the writable one.

I also want to know that a write to the default value leaves the rest of the key alone, as settings.h promises that the driver reads and writes nothing else there. The new test therefore stores a value named "Other" in the same key before the call and checks its data afterwards. The read-only loop has no use for this, because nothing in that key can be set anyway.

The order inside RecreateKey matters. The tree has to be deleted before the key is created, since the key left by the previous locked case would otherwise refuse the preparation's own write. REG_NONE still means that no default value is stored, so the helper skips the write for it. In that case the new test must not dereference a missing value, and it does not: the code is 5, so the expected value comes from Sz(kName). After the call I assert that a value exists before looking at its type and data.

Each iteration keeps using its own SettingsState, in both tests, so no accessor carries its last code into the next case. Every new expectation reports the case's index, because the rows have no names. The name of the read-only test stays the same, so a filter that selects it still works. I include <vector> directly, as the file now names std::vector itself. Nothing outside the tests has to change, since the behaviour that they pin down is what settings.h already documents.

@@ -1,6 +1,8 @@
 // InitSettings against HKEY_CURRENT_USER\Software\Kvel (under Wine), with
 // HKEY_CURRENT_USER redirected to a scratch key for each test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raw_registry.h"
 #include "settings/settings.h"
@@ -21,10 +23,27 @@
 // write case relies on that.
 rawreg::Data Sz(const std::string& text) { return rawreg::Data(text.c_str(), text.c_str() + text.size() + 1); }
 
+// A default value stored in kKey before InitSettings, or none at all for REG_NONE. The code is the
+// accessor's last one when the key is read-only: 0 where the stored value already reads as kName,
+// so no write is tried, and 5 where a write is tried and denied.
+struct DefaultValueCase {
+  DWORD type;
+  rawreg::Data data;
+  std::int32_t code;
+};
+
 // The fixture's members are built fresh for each test, so the scratch user, the state and the
 // empty instance name never carry over from one test to the next.
 class SettingsTest : public ::testing::Test {
  protected:
+  // Wipes the tree and recreates the leaf with the case's default value and nothing else, so that
+  // no value or access right is left over from the case before it.
+  void RecreateKey(const DefaultValueCase& stored) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKvel);
+    rawreg::CreateKey(kKey);
+    if (stored.type != REG_NONE) rawreg::Write(kKey, "", stored.type, stored.data);
+  }
+
   rawreg::ScratchUser user_;
   SettingsState state_;
   std::string instance_name_;
@@ -53,37 +72,53 @@
   EXPECT_EQ(state_.mRegistry.get(), first) << "the accessor is reused";
 }
 
-// The key is read-only: an attempted write leaves access denied (5) as the
-// accessor's last code, where the read before it leaves 0.
-TEST_F(SettingsTest, OnlyADifferentDefaultValueIsWrittenAndARefusedWriteIsQuiet) {
-  // Each case gives the default value stored before InitSettings and the accessor's expected last
-  // code. It is 0 where the stored value already reads as kName, so no write is tried. It is 5
-  // where a write was tried and denied.
-  const struct {
-    DWORD type;
-    rawreg::Data data;
-    std::int32_t code;
-  } cases[] = {
+// The write cases, used on a read-only key and on a writable one.
+std::vector<DefaultValueCase> DefaultValueCases() {
+  return {
       {REG_SZ, Sz(kName), 0},
       {REG_SZ, Sz(std::string("NI-DAQmx-Task\0tail", 18)), 0},  // what follows a NUL is not read
       {REG_NONE, {}, 5},                                          // no default value
       {REG_SZ, Sz("ni-daqmx-task"), 5},
       {REG_SZ, Sz("NI-DAQmx-Task "), 5},
       {REG_DWORD, {'N', 'I', 0, 0}, 5},
+      {REG_SZ, Sz(std::string(kName, 8)), 5},  // only the beginning of kName
   };
-  // For each case the tree is wiped, the leaf is recreated, the case's value is stored and the key
-  // is locked. A fresh state is then used, so the fixture's accessor is never reused here.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKvel);
-    rawreg::CreateKey(kKey);
-    // REG_NONE marks the case that has no default value at all, so nothing is written.
-    if (cases[i].type != REG_NONE) rawreg::Write(kKey, "", cases[i].type, cases[i].data);
+}
+
+// The key is read-only: an attempted write leaves access denied (5) as the
+// accessor's last code, where the read before it leaves 0.
+TEST_F(SettingsTest, OnlyADifferentDefaultValueIsWrittenAndARefusedWriteIsQuiet) {
+  const std::vector<DefaultValueCase> cases = DefaultValueCases();
+  // For each case the key is recreated and locked. A fresh state is then used, so the fixture's
+  // accessor is never reused here.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    RecreateKey(cases[i]);
     rawreg::MakeReadOnly(kKey);
     SettingsState state;
     InitSettings(state, instance_name_, kName);
     // The section key is recorded even when the write is refused.
     EXPECT_EQ(state.mRegistry->SectionKey(), kKey);
     EXPECT_EQ(state.mRegistry->LastErrorCode(), cases[i].code) << i;
+  }
+}
+
+// The key is writable: a default value that does not read as kName becomes kName as REG_SZ, and one
+// that does stays as it is stored, tail included. Another value of the key is left alone.
+TEST_F(SettingsTest, AWritableKeyTakesTheNameUnlessItAlreadyReadsAsIt) {
+  const std::vector<DefaultValueCase> cases = DefaultValueCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    RecreateKey(cases[i]);
+    rawreg::Write(kKey, "Other", REG_SZ, Sz("foreign"));
+    // Where no write is due, the value has to stay as it is read here.
+    const bool is_kept = cases[i].code == 0;
+    const rawreg::Value expected = is_kept ? *rawreg::Read(kKey, "") : rawreg::Value{REG_SZ, Sz(kName)};
+    SettingsState state;
+    InitSettings(state, instance_name_, kName);
+    const auto stored = rawreg::Read(kKey, "");
+    ASSERT_TRUE(stored.has_value()) << i;
+    EXPECT_EQ(stored->type, expected.type) << i;
+    EXPECT_EQ(stored->data, expected.data) << i;
+    EXPECT_EQ(rawreg::Read(kKey, "Other")->data, Sz("foreign")) << i;
   }
 }
 
